A sprite frame that should show a whole image still needs that image's size up front. For a frame made from a file name this is awkward, because the texture isn't loaded until it is first asked for. Passing an all-zero rectangle today just gives a frame with no area. Please let an all-zero rectangle on an unrotated frame mean the whole texture. The size should be taken when the frame is made from a texture, or when its file is loaded on demand. An original size that was given explicitly must be kept.

The short create overload takes a file name and a rectangle in points, and the file isn't opened at that stage. A caller who wants the full image therefore has to know its dimensions or load the texture first, which defeats the purpose of naming a file. If the caller passes an all-zero rectangle, the zeros are stored as they are. When getTexture later loads the file, it only calls setTexture, so the frame ends up with a valid texture and a rectangle without area.

The texture knows its own size, and getContentSizeInPixels gives it without depending on the content scale. So I treat an all-zero rectangle as a request for the whole texture and fill it in as soon as a texture is at hand. That happens at two moments: at the end of the initialiser that stores the geometry, when it is given a texture, and in getTexture, right after the file is loaded. Both call one local helper, coverWholeTexture, which uses the frame's public getters and setters, so the class needs no new member.

I considered putting this inside setTexture, since both paths go through it. But setTexture is also a public setter, and a caller who swaps a texture probably doesn't expect the rectangle to move. The initialiser would also have to set the geometry before the texture, and initialising a frame again with the texture it already holds would need separate care. Calling the helper explicitly at the two places keeps setTexture a plain ownership operation.

Take a file whose texture is 64 by 32 pixels, with a content scale factor of 2, and a frame created with CCRect(0, 0, 0, 0). Today both getRectInPixels and getRect give (0, 0, 0, 0), before and after getTexture. With the new behaviour they still give zeros until the load, and then getRectInPixels gives (0, 0, 64, 32) and getRect gives (0, 0, 32, 16). The original size becomes 64 by 32 in pixels and 32 by 16 in points. A frame made directly from that texture has these values as soon as it is created.

The match has to be strict. A rectangle such as (10, 20, 0, 0) names a position, so it isn't taken as the whole texture and stays as given. A rotated frame is left alone too, because its width and height probably have to be swapped against the texture, and guessing there could give a wrong picture. The original size is filled in only when its point and pixel values are both zero, because setOriginalSize and setOriginalSizeInPixels each set just one of them. The offset isn't touched.

A failed load leaves the texture null, and the helper returns at once for a null texture. The rectangle then stays zero, and a later getTexture call that succeeds can still fill it in. Once filled, the rectangle is no longer zero, so clearing the texture and fetching it again keeps the first size even if the new texture differs. I accept that and say so in the comment, since remembering that the rectangle was once zero would need an extra field in the class.

Existing callers that pass a real rectangle get the same frame as before. CCAnimation builds a full rectangle from a texture's size in one place, and that result doesn't change. It also forwards a caller's rectangle, and CCSpriteFrameCache passes the geometry of its entries; an all-zero rectangle for an unrotated frame arriving by those routes now gives the whole texture. This is the intended difference, because a frame without area shows nothing useful.

A test should check the example above at scale factors 1 and 2, reading the rectangle before and after getTexture for the file name case. It should also pin down that an explicit original size survives, that a rotated frame and a rectangle with a non-zero origin keep their values, and that a missing file leaves the zeros in place.

@@ -5,6 +5,9 @@
  * first getTexture call loads the texture and retains it. Conversions use the director's content
  * scale factor at the moment of the call, so a later change of scale doesn't update existing
  * frames.
+ *
+ * An all-zero rectangle on an unrotated frame stands for the whole texture. The size is taken from
+ * the texture when the frame is initialised with one, or when getTexture loads the file.
  */
 #include "CCSpriteFrame.h"
 
@@ -34,6 +37,23 @@
                   rect.size.height / scale);
 }
 
+// Gives an unrotated frame with an all-zero rectangle the texture's full area: a texture of 64 by
+// 32 pixels makes the rectangle (0, 0, 64, 32) in pixels. Any other frame is left as it is, and so
+// is every frame when the texture is null.
+void coverWholeTexture(CCSpriteFrame* frame, const CCTexture2D* texture) {
+    if (texture == nullptr || frame->isRotated() || !(frame->getRectInPixels() == CCRectZero)) {
+        return;
+    }
+    const CCSize& size = texture->getContentSizeInPixels();
+    frame->setRectInPixels(CCRect(0.0f, 0.0f, size.width, size.height));
+    // The setters for the original size each update one unit only, so both are checked before an
+    // original size counts as missing, and both are filled in.
+    if (frame->getOriginalSize() == CCSizeZero && frame->getOriginalSizeInPixels() == CCSizeZero) {
+        frame->setOriginalSizeInPixels(size);
+        frame->setOriginalSize(size / contentScale());
+    }
+}
+
 }  // namespace
 
 CCSpriteFrame::CCSpriteFrame() = default;
@@ -45,7 +65,8 @@
 }
 
 // The file isn't opened here, so a name that can't be loaded still gives a frame; a null name
-// gives null.
+// gives null. For the same reason an all-zero rectangle, which asks for the whole image, still reads
+// as zeros until getTexture has loaded the file.
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect) {
     auto* frame = new CCSpriteFrame();
     if (frame->initWithTextureFilename(filename, rect)) {
@@ -113,6 +134,9 @@
     m_obOriginalSizeInPixels = originalSize;
     m_obOriginalSize = originalSize / contentScale();
     m_bRotated = rotated;
+    // Comes last because it reads the geometry stored above. Without a texture it does nothing, and
+    // getTexture makes up for it after loading.
+    coverWholeTexture(this, pobTexture);
     return true;
 }
 
@@ -153,9 +177,12 @@
 // A failed load leaves the texture null, so the next call tries the file again. The name is kept
 // after a successful load, so clearing the texture with setTexture(nullptr) makes the next call
 // fetch it anew. The result isn't retained for the caller.
+// Loading also settles an all-zero rectangle. A size taken this way is kept when the file is
+// fetched again, even if the new texture has other dimensions.
 CCTexture2D* CCSpriteFrame::getTexture() {
     if (m_pobTexture == nullptr && !m_strTextureFilename.empty()) {
         setTexture(CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str()));
+        coverWholeTexture(this, m_pobTexture);
     }
     return m_pobTexture;
 }
